The droid parade gives no hint when its timeline holds values it cannot draw as written. A "from" or "to" keyframe outside formations 0 to 2 is silently drawn as the nearest formation, and a negative or non-finite "duration" keyframe pushes the droids off the path between the two formations. At init, when the droid object is usable, the log should name the effect instance, the track, the row and the value of every such keyframe, and say what is accepted. What is drawn must stay exactly as it is.

placeDroids() turns the "from" and "to" samples into formation numbers with FormationSet::formationNumber(), which rounds down and then clamps, with NaN read as 0. The clamp is a sensible fallback, since the morph always gets a formation that exists. However, it also hides the mistake. If someone types 3 into the "to" track expecting a fourth formation, the droids walk to formation 2 and nothing in the log explains why.

The "duration" track has a worse version of the same problem. Its sample goes through std::fmod with 1.0f, and fmod keeps the sign of its first argument. A value of -0.25 therefore gives u = -0.25, and morph() computes from + (to - from) * u without limiting u. A droid that should travel from x = -10 to x = 10 is then placed at -15, on the far side of its starting point. An infinite or NaN value makes u NaN, and the morphed positions and rotations are then not usable numbers either.

I want to report these values and leave the drawing alone. Clamping u or taking its absolute value would change the picture of any timeline that relies on the overshoot today, and it would hide one more mistake behind another fallback. The author of the timeline is the person who can fix the value, so the useful thing is a message that points to the keyframe.

The right moment for the check is init(), straight after bindTrackTable(), because the tracks are bound by then and their keyframes can be read through getKeyframes(). Checking the sampled values in placeDroids() would need state to avoid repeating the same line every frame, and it could only give a time, whereas the timeline is edited by row. It would also miss a bad keyframe in a part of the demo that does not get played. Reading the keyframes finds them all in one pass and costs nothing per frame.

The formation test has to agree with formationNumber() exactly, otherwise the log would complain about values that work. Because the value is rounded down, 2.9 is a legitimate way to say formation 2 and must stay quiet, while 3 is clamped and must be reported. At the lower end, -0.5 rounds down to -1 and is clamped to 0, so it counts as wrong as well. The condition value >= 0 and value < formationCount draws the line at those points, and NaN fails it without a separate case. I take the upper bound from FormationSet::formationCount so that the check and the message follow the set if it grows.

For "duration" I accept any finite value of 0 or more. Values above 1 are normal, since only the fraction drives the blend and 2.25 means 0.25. A keyframe of exactly -1 has no negative fraction by itself, but a linear move from it towards 0 passes through negative fractions, so I report every negative keyframe. The "rotate" track needs no check of this kind, because any finite angle is a valid rotation, negative ones included.

With a "to" keyframe of 3 at row 64, the present code draws formation 2 and logs nothing about it. Afterwards it still draws formation 2, and the log holds the instance's report name followed by "track 'to' has value 3 at row 64, formations are 0 to 2, drawn as 2". A "duration" keyframe of -0.25 at row 40 still yields u = -0.25, but it now produces a line ending in "the blend needs a finite value of 0 or more". I call formationNumber() for the "drawn as" part, so the message cannot drift from what placeDroids() does.

A track that could not be bound is null in the table and reads 0, so the check simply passes over it. I also skip the whole check when droidObject is null: nothing is drawn then, and findObject() or findNode() reports the missing resource, so remarks about keyframes would only distract from it. A repeated init checks again, which is useful if the keyframes have changed in between. An edit made while the demo runs is not checked until the next init, so the comment in placeDroids() should speak only of the keyframes init() found. Log and TrackInterpolate are now used directly, so I include their headers here.

A test can put a capturing sink in place through Log::setSink() and run init with chosen keyframes. It should pin down that 0, 2 and 2.9 are silent on "to" while 3 and -0.5 each give one line with the right row, and that "duration" accepts 2.25 but reports -0.25 and infinity. It is also worth checking that a missing droid object brings no keyframe lines. FormationEffectTest.cpp and the bench call placeDroids() directly, and its calculations do not change, so those calls get the same positions as before.

@@ -1,13 +1,15 @@
 /*
  * Draws a troop of cloned droids that morph between formations. init() clones the source droid
- * once and seeds the bobbing phases. Each draw then blends two formations chosen by tracks, adds
- * every droid's bob to its height, places the clones and draws the object in one go under a
- * rotation about the y axis.
+ * once, seeds the bobbing phases and reports keyframes whose values cannot be drawn as written.
+ * Each draw then blends two formations chosen by tracks, adds every droid's bob to its height,
+ * places the clones and draws the object in one go under a rotation about the y axis.
  */
 #include "FormationEffect.h"
 
+#include "core/Log.h"
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
+#include "time/TrackInterpolate.h"
 
 #include <GL/glew.h>
 
@@ -20,6 +22,37 @@
 const char* const sourceNodeName = "Droid";
 const char* const cloneBaseName = "clonedroid";
 constexpr float secondsPerMs = 0.001f;
+
+// Whether the value, rounded down, is a formation without clamping: 2.9 is formation 2, while 3
+// and -0.5 are none. NaN fails the comparisons.
+bool namesFormation(float value) {
+    return value >= 0.0f && value < static_cast<float>(FormationSet::formationCount);
+}
+
+// Whether the value's fraction lies on the way between two formations. A negative value has a
+// negative fraction; infinity and NaN have none.
+bool drivesBlend(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// One line for each keyframe of a formation track that is drawn as another formation.
+void reportFormationKeyframes(const std::string& effect, const char* trackName, const TrackInterpolate* track) {
+    if (!track) return;
+    for (const InterpolateKeyframe& keyframe : track->getKeyframes()) {
+        if (namesFormation(keyframe.value)) continue;
+        Log() << effect << ": track '" << trackName << "' has value " << keyframe.value << " at row "
+              << keyframe.row << ", formations are 0 to " << FormationSet::formationCount - 1 << ", drawn as "
+              << FormationSet::formationNumber(keyframe.value);
+    }
+}
+
+// One line for each keyframe of the blend track that takes the droids off their way.
+void reportBlendKeyframes(const std::string& effect, const char* trackName, const TrackInterpolate* track) {
+    if (!track) return;
+    for (const InterpolateKeyframe& keyframe : track->getKeyframes()) {
+        if (drivesBlend(keyframe.value)) continue;
+        Log() << effect << ": track '" << trackName << "' has value " << keyframe.value << " at row "
+              << keyframe.row << ", the blend needs a finite value of 0 or more";
+    }
+}
 
 }  // namespace
 
@@ -54,14 +87,24 @@
     // source node is missing the object is dropped, which turns draw() into a no-op.
     if (droidObject && droids.empty() && !cloneDroids()) droidObject = nullptr;
     bindTrackTable(trackNames, tracks);
+    // Without the object nothing is drawn, and its own report is the one that matters.
+    if (droidObject) {
+        const std::string effect = reportName();
+        reportFormationKeyframes(effect, trackNames[From], tracks.track(From));
+        reportFormationKeyframes(effect, trackNames[To], tracks.track(To));
+        reportBlendKeyframes(effect, trackNames[Duration], tracks.track(Duration));
+    }
     phases = FormationSet::seededPhases(phaseSeed);
 }
 
 void FormationEffect::placeDroids(int32_t time, int32_t delta) {
+    // Numbers outside the formations are clamped silently here; init() reports the keyframes it
+    // finds with such values.
     const int from = FormationSet::formationNumber(tracks.sample(From, time));
     const int to = FormationSet::formationNumber(tracks.sample(To, time));
     // Only the fraction drives the blend: 2.25 gives 0.25, and a whole number such as 1.0 starts
-    // again at 0.
+    // again at 0. The sign stays, so -0.25 moves the droids away from the "to" formation; init()
+    // reports negative keyframes too.
     const float u = std::fmod(tracks.sample(Duration, time), 1.0f);
     formations.morph(from, to, u);
     for (size_t i = 0; i < droids.size(); ++i) {
